The image tests reach the shrinking decode almost entirely through files. `Image::initWithImageDataShrunk`, which takes bytes and a request, has no check, so its three statuses, its fit within a box and its side limit could break unnoticed.

Please cover it for PNG, JPEG and BMP. Decoded bytes should match what the file route gives and, for a patterned PNG, the true average at each pixel. Fitting within a box should keep the shape and not enlarge. Limits should hold exactly, broken data should be unreadable, and oversized pictures should be refused without large allocations. Existing checks stay.

`Image` has two ways to decode a picture straight to a small size. `initWithImageFileResized` takes a path, a width, a height and a source pixel cap, and it returns a bool. `initWithImageDataShrunk` takes bytes and a `PictureRequest`, and it returns a `PictureStatus`. The resize tests here call only the first, so the second can regress without any of them failing.

The gap is larger than one missing call, because the request carries things that the file route has no parameter for. `Fit::Within` is one and `maxSide` is another. The status also separates `Unreadable` from `TooLarge`, whereas the bool merges them. A caller that shows a different message for each would depend on a distinction that these tests do not pin down.

I extend the existing tests where they already have the right input, and I add new ones only for behaviour that has no home yet. The alternative is a separate block that rebuilds the same pictures for the bytes route. That would duplicate the fixtures, and it would not say directly that the two routes agree, which is the most useful statement to make about them.

A few helpers keep this short. `requestOf` fills a `PictureRequest`, and it always takes the pixel budget explicitly because the struct's default for `maxSourcePixels` is 0. `shrinkInto` passes a vector's data and size. `pixelOf` and `pixelsOf` read the result, and `pixelOf` also replaces the pointer arithmetic in the loop over expected pixels.

The `halves.png` picture is a good example. It is 8 x 4, with opaque red on the left and blue on the right, and the lower half of the blue is transparent. Read from its path to 1 x 1, it must give (140, 33, 80, 191), and today that value is checked only for the file. With the new lines the same bytes go through `shrinkInto` with a budget of 32 pixels, and the resulting pixel vector must equal the one from the file. The 4 x 2 and 16 x 8 cases get the same comparison.

Equality between the routes does not prove that either is right, and the hand-written expectations look at only a few positions. So I add a 16 x 8 pattern picture and compare every output pixel with an average computed in the test. `averageOf` sums each colour multiplied by alpha and divides by the total alpha, which is the rule the header documents. The chosen sizes divide 16 and 8 evenly. I avoid uneven ratios because the way a source pixel is assigned across a boundary is a choice of the implementation that I would have to guess.

Rounding needs some care there. I set the alphas to 64 and 255 in turn, so a 2 x 2 block sums to 638 and averages 159.5. `averageOf` rounds down to 159, while the decoder may reasonably give 160. A tolerance of 1 accepts both and still catches a pixel whose average is clearly wrong. Fixing the alphas also means that no block comes close to zero alpha, where the colour could legitimately be handled differently.

For `Fit::Within` I use a solid 8 x 4 picture and boxes whose answers are whole numbers. Asked for 96 x 96, it must stay 8 x 4, because a picture that fits keeps its size. Asked for 4 x 96, its width decides and the result is 4 x 2. Asked for 96 x 1, its height decides and the result is 2 x 1. An implementation that treated `Within` as `Exactly` would return 96 x 96 in the first case, and the size assertions would catch that.

The limits are tested at their edge. A picture of 32 pixels with a longest side of 8 must pass with exactly those limits. It must return `TooLarge` with 31 pixels allowed, and also with a side limit of 7. I run this on a wide and on a tall picture, since a check that looked only at the width would pass on the wide one alone. Both fits are used as well, because shrinking the result must not excuse the size of the source.

The test with headers of 8193 x 8193 already checks that `initWithImageData` refuses them without a request of 1 MiB or more from SDL's allocator. I send the same six inputs through the shrinking call with `maxSide` set to `Image::kMaxSide` and a budget of 8193 x 8193 pixels. The budget would admit the large pictures, so only the side limit can refuse them. The three small inputs must return `Ok`, the three large ones `TooLarge`, and the same 1 MiB bound applies to each call.

The undecodable inputs must return `Unreadable`, and so must a length of zero. The budget there is 16 x 16, which the halved PNG's declared size meets exactly, so the size cannot be the reason for its refusal. The GIF entry deserves a remark, because the shrinking code does read GIF. Those bytes stop right after the header and contain no image, so `Unreadable` is still the expected answer, and I say so in a comment.

In the PNG, JPEG and BMP test, the bytes are also shrunk to 3 x 3. The average of a single colour is that colour, so PNG and BMP must match exactly, and JPEG keeps its existing tolerance of 12. I do not assert `getFileType` after the bytes route. The header describes that route as the same as the file one, so the format is probably set, but the comment does not mention it explicitly and I would rather not fix it here by assumption.

Memory matters for the bytes route too. The 2048 x 2048 black PNG is decoded again from a vector, under the same bound of one byte per source pixel plus 64 KiB, and must give the same 96 x 96 pixels. The counting functions see only SDL's allocator, so this rules out a whole RGBA conversion made through SDL and says nothing about other allocations. That is the same reach as the existing check has.

Finally, the test that swaps the path for a pipe can say more than it does. It checks the format and that the pipe is still full, but not the pixels. Since the original files remain in the folder under their own names, I shrink the original bytes to 3 x 3 and require equal pixels. All existing expectations stay in place, and production code does not need to change.

@@ -1,4 +1,5 @@
-// Image decoding by magic bytes, raw pixels, saving, and failures.
+// Image decoding by magic bytes, raw pixels, saving, shrinking from a file or
+// from bytes, and failures.
 
 #include "tests/engine-media/MediaFixtures.h"
 
@@ -74,6 +75,50 @@
 std::vector<unsigned char> blackPng(uint32_t side)
 {
     return qptest::blackPng(side, side);
+}
+
+// The budget is always given: a default request allows no source pixels.
+PictureRequest requestOf(int width, int height, int64_t maxSourcePixels,
+                         PictureRequest::Fit fit = PictureRequest::Fit::Exactly)
+{
+    PictureRequest request;
+    request.width = width;
+    request.height = height;
+    request.fit = fit;
+    request.maxSourcePixels = maxSourcePixels;
+    return request;
+}
+
+PictureStatus shrinkInto(Image& image, const std::vector<unsigned char>& bytes, const PictureRequest& request)
+{
+    return image.initWithImageDataShrunk(bytes.data(), bytes.size(), request);
+}
+
+Color4B pixelOf(const Image& image, int x, int y)
+{
+    const unsigned char* p = image.getData() + (size_t(y) * image.getWidth() + x) * 4;
+    return Color4B(p[0], p[1], p[2], p[3]);
+}
+
+std::vector<unsigned char> pixelsOf(const Image& image)
+{
+    return std::vector<unsigned char>(image.getData(), image.getData() + image.getDataLen());
+}
+
+// The alpha-weighted average of the picture's width x height block at (left, top), rounded down.
+Color4B averageOf(const atlaspack::Picture& picture, int left, int top, int width, int height)
+{
+    uint64_t r = 0, g = 0, b = 0, a = 0;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) {
+            const Color4B c = pictureAt(picture, x, y);
+            r += uint64_t(c.r) * c.a;
+            g += uint64_t(c.g) * c.a;
+            b += uint64_t(c.b) * c.a;
+            a += c.a;
+        }
+    if (a == 0) return Color4B(0, 0, 0, 0);
+    return Color4B(uint8_t(r / a), uint8_t(g / a), uint8_t(b / a), uint8_t(a / (uint64_t(width) * height)));
 }
 
 // One 9x5 picture saved as a.png, a.jpg and a.bmp in the folder.
@@ -124,6 +169,19 @@
         EXPECT_NEAR(p[1], 40, c.tolerance);
         EXPECT_NEAR(p[2], 10, c.tolerance);
         EXPECT_EQ(p[3], 255);
+
+        // The same bytes read straight down to 3 x 3: the average of one colour is that colour.
+        Image shrunk;
+        ASSERT_EQ(shrinkInto(shrunk, bytes, requestOf(3, 3, 9 * 5)), PictureStatus::Ok);
+        ASSERT_EQ(shrunk.getWidth(), 3);
+        ASSERT_EQ(shrunk.getHeight(), 3);
+        for (int i = 0; i < 9; ++i) {
+            const Color4B colour = pixelOf(shrunk, i % 3, i / 3);
+            EXPECT_NEAR(colour.r, 200, c.tolerance);
+            EXPECT_NEAR(colour.g, 40, c.tolerance);
+            EXPECT_NEAR(colour.b, 10, c.tolerance);
+            EXPECT_EQ(colour.a, 255);
+        }
     }
 }
 
@@ -151,11 +209,14 @@
         // Each case must fail without crashing: a known signature followed by broken data, too few
         // bytes, or a format this decoder does not take.
         EXPECT_FALSE(image.initWithImageData(c.bytes.data(), ssize_t(c.bytes.size())));
+        // Shrinking does take GIF, but this one ends after its header and holds no picture.
+        EXPECT_EQ(shrinkInto(image, c.bytes, requestOf(8, 8, 16 * 16)), PictureStatus::Unreadable);
     }
     Image image;
     // A null pointer with a nonzero length, and a valid pointer with length 0, are both refused.
     EXPECT_FALSE(image.initWithImageData(nullptr, 10));
     EXPECT_FALSE(image.initWithImageData(png.data(), 0));
+    EXPECT_EQ(image.initWithImageDataShrunk(png.data(), 0, requestOf(8, 8, 16 * 16)), PictureStatus::Unreadable);
 }
 
 TEST(ImageRawData, AcceptsOnlyConsistentRgba)
@@ -256,6 +317,16 @@
         if (c.decodes) {
             EXPECT_GT(image.getWidth(), 0);
         }
+
+        // The pixel budget would admit the large pictures, so only the side limit refuses them.
+        PictureRequest request = requestOf(4, 4, int64_t(side) * side);
+        request.maxSide = Image::kMaxSide;
+        Image shrunk;
+        PictureStatus status = PictureStatus::Unreadable;
+        const size_t largestShrinking =
+            largestSdlRequestDuring([&] { status = shrinkInto(shrunk, c.bytes, request); });
+        EXPECT_EQ(status, c.decodes ? PictureStatus::Ok : PictureStatus::TooLarge);
+        EXPECT_LT(largestShrinking, size_t(1) << 20) << "no pixel buffer when shrinking either";
     }
 
     int width = 0, height = 0;
@@ -287,6 +358,7 @@
     Image source;
     ASSERT_TRUE(source.initWithRawData(rgba.data(), ssize_t(rgba.size()), 8, 4, 8));
     ASSERT_TRUE(source.saveToFile(folder.file("halves.png")));
+    const auto halves = readFile(folder.file("halves.png"));
 
     struct Pixel {
         int x, y;
@@ -316,9 +388,14 @@
         ASSERT_EQ(image.getWidth(), c.width);
         ASSERT_EQ(image.getHeight(), c.height);
         for (const Pixel& at : c.pixels) {
-            const unsigned char* p = image.getData() + (size_t(at.y) * c.width + at.x) * 4;
-            EXPECT_EQ(Color4B(p[0], p[1], p[2], p[3]), at.colour) << at.x << "," << at.y;
+            EXPECT_EQ(pixelOf(image, at.x, at.y), at.colour) << at.x << "," << at.y;
         }
+        // The file's bytes give the same picture as its path.
+        Image fromBytes;
+        ASSERT_EQ(shrinkInto(fromBytes, halves, requestOf(c.width, c.height, 32)), PictureStatus::Ok);
+        EXPECT_EQ(fromBytes.getWidth(), c.width);
+        EXPECT_EQ(fromBytes.getHeight(), c.height);
+        EXPECT_EQ(pixelsOf(fromBytes), pixelsOf(image));
     }
     Image refused;
     // The cap applies to the 8 x 4 file, so even a 2 x 2 result is refused.
@@ -337,6 +414,105 @@
     // Full RGBA would be 16 MiB. The bound of 4 MiB plus 64 KiB allows one byte per source pixel
     // and only small blocks besides.
     EXPECT_LE(largest, size_t(side) * side + 64 * 1024) << "the decoder's one byte a pixel, no whole conversion";
+
+    const auto black = readFile(folder.file("black.png"));
+    Image fromBytes;
+    PictureStatus status = PictureStatus::Unreadable;
+    const size_t largestFromBytes = largestSdlRequestDuring(
+        [&] { status = shrinkInto(fromBytes, black, requestOf(96, 96, int64_t(side) * side)); });
+    ASSERT_EQ(status, PictureStatus::Ok);
+    EXPECT_EQ(pixelsOf(fromBytes), pixelsOf(shrunk));
+    EXPECT_LE(largestFromBytes, size_t(side) * side + 64 * 1024) << "no whole conversion from bytes either";
+}
+
+// Every pixel of the result is compared with an average taken here, so a
+// source pixel added to the wrong place shows.
+TEST(ImageResize, EachPixelReadFromBytesAveragesItsOwnBlock)
+{
+    TempFolder folder;
+    auto picture = patternPicture("blocks.png", 16, 8, 5);
+    // Faint and opaque pixels in turn, so the colours have to be weighted by alpha.
+    for (size_t i = 3; i < picture.rgba.size(); i += 4) picture.rgba[i] = i / 4 % 2 == 0 ? 64 : 255;
+    const auto bytes = readFile(writePng(folder.path(), picture));
+
+    // Each size divides 16 x 8 evenly, so every source pixel belongs to one block.
+    struct Case {
+        int width, height;
+    } cases[] = {{16, 8}, {8, 4}, {4, 8}, {16, 2}, {2, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        Image image;
+        ASSERT_EQ(shrinkInto(image, bytes, requestOf(c.width, c.height, 16 * 8)), PictureStatus::Ok);
+        ASSERT_EQ(image.getWidth(), c.width);
+        ASSERT_EQ(image.getHeight(), c.height);
+        const int across = 16 / c.width, down = 8 / c.height;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                const Color4B expected = averageOf(picture, x * across, y * down, across, down);
+                const Color4B actual = pixelOf(image, x, y);
+                // One step either way: an average may be rounded down or to the nearest.
+                EXPECT_NEAR(actual.r, expected.r, 1) << x << "," << y;
+                EXPECT_NEAR(actual.g, expected.g, 1) << x << "," << y;
+                EXPECT_NEAR(actual.b, expected.b, 1) << x << "," << y;
+                EXPECT_NEAR(actual.a, expected.a, 1) << x << "," << y;
+            }
+    }
+}
+
+TEST(ImageResize, AFitWithinKeepsTheShapeAndDoesNotEnlarge)
+{
+    TempFolder folder;
+    const Color4B red(200, 30, 20, 255);
+    const auto bytes = readFile(writePng(folder.path(), solidPicture("wide.png", 8, 4, red)));
+    struct Case {
+        const char* what;
+        int askedWidth, askedHeight;
+        int width, height;
+    } cases[] = {
+        {"smaller than the box", 96, 96, 8, 4},
+        {"as large as the box", 8, 4, 8, 4},
+        {"held by its width", 4, 96, 4, 2},
+        {"held by its height", 96, 1, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Image image;
+        const auto request = requestOf(c.askedWidth, c.askedHeight, 32, PictureRequest::Fit::Within);
+        ASSERT_EQ(shrinkInto(image, bytes, request), PictureStatus::Ok);
+        EXPECT_EQ(image.getWidth(), c.width);
+        EXPECT_EQ(image.getHeight(), c.height);
+        EXPECT_EQ(pixelsOf(image), solidPicture("expected", c.width, c.height, red).rgba);
+    }
+}
+
+// A picture may reach a request's limits but not pass them, whichever its
+// longer side is and however small the result.
+TEST(ImageResize, TheLimitsOfARequestAreInclusive)
+{
+    TempFolder folder;
+    const Color4B red(200, 30, 20, 255);
+    struct Case {
+        const char* what;
+        int64_t maxSourcePixels;
+        int maxSide;
+        PictureStatus status;
+    } cases[] = {
+        {"both limits reached", 32, 8, PictureStatus::Ok},
+        {"one pixel too many", 31, 8, PictureStatus::TooLarge},
+        {"a side one too long", 32, 7, PictureStatus::TooLarge},
+    };
+    for (const auto& picture : {solidPicture("wide.png", 8, 4, red), solidPicture("tall.png", 4, 8, red)}) {
+        const auto bytes = readFile(writePng(folder.path(), picture));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(picture.name + ": " + c.what);
+            for (auto fit : {PictureRequest::Fit::Exactly, PictureRequest::Fit::Within}) {
+                PictureRequest request = requestOf(2, 2, c.maxSourcePixels, fit);
+                request.maxSide = c.maxSide;
+                Image image;
+                EXPECT_EQ(shrinkInto(image, bytes, request), c.status);
+            }
+        }
+    }
 }
 
 // Once read, a picked picture's path may name something else: here a named
@@ -414,6 +590,10 @@
         EXPECT_EQ(image.getFileType(), c.format);
         // The pipe still holds every byte written, so nothing was read from it after the swap.
         EXPECT_EQ(image.bytesLeftInPipe(), int(other.size())) << "the path was opened again and read";
+        // The file it was copied from is still there, and its bytes give the same pixels.
+        Image original;
+        ASSERT_EQ(shrinkInto(original, readFile(folder.file(c.file)), requestOf(3, 3, 45)), PictureStatus::Ok);
+        EXPECT_EQ(pixelsOf(image), pixelsOf(original));
     }
 }
 
